The rule that an answer carries its request's tag is written out separately for normal answers and for error answers, and the two copies check different things before reading the tag. A later change to one could leave scripts unable to match the other kind of answer. State the rule in one place for both, with the same output records as today.

Both m_Answer and m_WriteError end in the same way: they look for a "tag" member in the request, copy it into the outgoing object and hand that object to m_host.writer.Write. The two versions are not quite alike. m_Answer tests only request.isMember("tag"), while m_WriteError first tests request.isObject(), because its request can be null. The reason for the tag, matching answers that arrive out of order, is explained only in m_Answer. The reason for the object check is explained only in m_WriteError. Someone who changes one of them has to know that the other exists.

I put the shared ending into one file-local function, WriteTagged, which takes the writer, the request and the answer by value, copies the tag and queues the record. I considered sharing only the tag copy, but both callers write the record immediately afterwards, so that would leave the same pair of steps in two places. A private member function would need a declaration in the class header, and the function needs nothing from the dispatcher except the writer, so a free function fits better. m_WriteError could not simply be reused for normal answers either, since it also sets "error" and "line".

The shared function has to keep the stricter condition, isObject() before isMember(). For m_Answer this changes nothing: its request is a parsed line, and the parser's contract is to return an object or throw CBadLine. The moment of the copy matters as well. A handler may take members out of its line, but the contract of LineHandler says that "tag" stays for the answer, so reading it after m_Route has returned remains correct. I keep a short comment about that at the call. The call also stays inside the try block, so an exception from building or queuing the record is still turned into an error line.

Suppose the request is {"say": "hi", "tag": 7} and m_Route returns {"say": "hi"}. Today m_Answer adds the tag and writes {"say": "hi", "tag": 7}, and WriteTagged produces the same record. Now suppose m_WriteError is called with number 3, the text "bad" and a null request. Today the isObject() test fails and the record is {"error": "bad", "line": 3} without a tag. The new code gives the same result, because the same test now stands in WriteTagged. If that request were an object with tag 7, both versions would add "tag": 7 to the error.

No caller has to change, because Handle keeps its signature and the records are the same. A test should pin down three cases: a tagged line that succeeds, a tagged line that parses but is refused, and a line that does not parse. The first two must carry the tag with its value unchanged, and the third must have no "tag" member. A tag that is itself an object or null is worth including, since the copy takes any JSON value as it is.

@@ -81,6 +81,17 @@
     return result;
 }
 
+// Writes an answer or error with the request's tag copied into it, so a script can match answers
+// that arrive out of order. request is null for an over-long line or one that failed to parse, so
+// it is checked to be an object before its tag is read.
+void WriteTagged(COutputWriter& writer, const Json::Value& request, Json::Value answer)
+{
+    if (request.isObject() && request.isMember("tag")) {
+        answer["tag"] = request["tag"];
+    }
+    writer.Write(std::move(answer));
+}
+
 }  // namespace
 
 Json::CharReader* NewStrictLineReader()
@@ -154,12 +165,8 @@
     try {
         std::optional<Json::Value> answer = m_Route(request);
         if (answer) {
-            // The tag is copied from the request after the handler has run, so a script can match
-            // answers that arrive out of order.
-            if (request.isMember("tag")) {
-                (*answer)["tag"] = request["tag"];
-            }
-            m_host.writer.Write(std::move(*answer));
+            // The handler may have taken members out of the request, but it leaves the tag.
+            WriteTagged(m_host.writer, request, std::move(*answer));
         }
     } catch (const CBadLine& bad) {
         m_WriteError(number, bad.what(), request);
@@ -213,10 +220,5 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     answer["line"] = static_cast<Json::Int64>(number);
-    // request is null for an over-long line or one that failed to parse, so it is checked to be an
-    // object before its tag is read.
-    if (request.isObject() && request.isMember("tag")) {
-        answer["tag"] = request["tag"];
-    }
-    m_host.writer.Write(std::move(answer));
-}
+    WriteTagged(m_host.writer, request, std::move(answer));
+}
